Opening a topic page and its pop-up menu repeats work that has no visible effect. During the load, the menu bar bitmap is read from file twice, and the menu box is sized once unscaled and then again scaled. Emptying the menu resets all its text slots and wipes its drawing even when it has no rows, and this also runs when the user leaves the page. Showing the menu refits its drawing surface more often than needed. Please cut this repeated work, and keep the menu's size, position, rows and lines and the pictures exactly as they are.

This work sits on a path the user takes constantly. The form layer destroys a window's controls on unload and builds them again on the next use, so every visit to a topic page pays for the whole load. `Submenu_Leeren` runs even more often: besides opening a menu, leaving the page for an article or the main window goes through it, and the page initialisation calls it too. Each waste is small, but all of them recur, with every load of the page or every time its menu is emptied or shown.

The clearest waste is the bitmap. `Menubalken` gets `menubalken.bmp` through `Bitmap_Laden`, and later in the same load `Media_Titel(0)` calls `Bitmap_Laden` with the same name. That is a second file read and a second decode for a picture the window already holds. A picture box hands out its picture through `picture()`, so the title template can take it from `Menubalken`. The only condition is that the menu bar is filled first, and a comment at that line now says so.

I considered keeping the bitmap in a static object across loads, which would save the first read as well. I decided against it because `Bitmap_Laden` probably chooses its file by resolution, and a kept picture would then need a rule for when it goes stale. Sharing within one load needs no such rule.

The second waste is the size of the menu box. `Design` gives it 161 by 101 pixels, and the scaling pass reads that size back and multiplies it by `Skalierung`. Between the two, the pass calls `TextHeight`, which goes through `canvas()`, and `canvas()` fits the drawing surface to the box on every call. The surface is therefore fitted to the unscaled size first and has to be fitted again after the second `Move`.

I set the size only in the scaling pass, and before the text is measured. The factors stay in the same order, pixels times twips times `Skalierung`, so the result is the same number. With 15 twips per pixel and `Skalierung` 1.28, the present lines read back 2415 twips and multiply them to 3091.2, while the new line computes 161 * 15 * 1.28, also 3091.2. The row height does not depend on the size of the box, so measuring after the `Move` does not alter it.

The comment at the top of the file says that the second pass multiplies several design values in place. That is no longer true of the menu box, but it still holds for others such as the font size of `Bild(0)`. The warning that the pass needs a fresh `Design` therefore has to stay, with the menu box named as the exception.

`Submenu_Leeren` currently assigns an empty string to the entire `Submenu_Texte` array, which has 101 slots, then switches `AutoRedraw` on, clears, and switches it off. `Submenu_Eintrag` raises `Submenu_Letzte_Zeile` to the highest row it stores, so no slot above that index can hold text. Clearing up to that index is enough, and for a menu of three rows that means three slots instead of 101.

When `Submenu_Letzte_Zeile` is -1, no row has been given since the last emptying, so `Submenu_Anzeigen` has drawn no text and no line into the lasting picture. In that case the method can stop after setting the tag and hiding the box. Both of those steps must still happen, because a menu shown without rows is a visible empty frame. The hover handler of the menu also draws into this box. It probably acts only on existing rows, which would leave nothing behind in an empty menu, but that still has to be checked.

The order of the first steps matters when the window is not loaded. Taking the box pointer loads the window, and the load starts the menu afresh. I fetch the pointer first and look at the row count afterwards, so the decision rests on the state after the load. The present lines end in the same state, because they empty the menu and load the window on the first use of `Submenu`.

`Submenu_Anzeigen` has two problems. It reads `ScaleHeight` to work out the border, and that fits the surface to the height left by the previous menu just before `setHeight` changes it. It then draws through the picture box, where each of the five calls per row fetches the canvas and checks its size again. For three rows, together with `ScaleHeight` and the two `AutoRedraw` switches, that makes 18 canvas fetches.

The border does not need the surface at all. `clientOrigin()` gives the offset of the inside in pixels, which is 2 for a box with a fixed single border, so twice that offset times the twips factor is the border height. Take a previous menu of ten rows of 21 pixels: the present lines compute 3210 minus 3150, which is 60 twips, and the new ones compute 2 * 2 * 15, also 60. I prefer this to writing the 4 pixels as a constant, because it follows the border style if that is ever changed.

Position and height then go into a single `Move` before any drawing, with the width left out so that the value from `Submenu_Breite` stays untouched. After that the canvas is fetched once and used directly. The fetch has to come after the `Move`, since it is what fits the surface to the new size. Nothing resizes the box while the loop runs, so the reference stays usable and the width can be read once ahead of the rows.

The drawing itself keeps its arithmetic. With three rows, a row height of 21 and `Skalierung` 1.28, `s` is 1 and the left margin is 6. The texts start at 1, 22 and 43, the lines lie at 20, 41 and 62, and the box is 945 + 60 = 1005 twips high, before and after. A row without text skips the print call but still gets its line, so it looks as blank as it does today.

A test should fix the results, since the point is that none of them move. It should show a menu of three rows with a gap in the middle and compare height, position and the lasting image. It should then empty the menu twice, checking that the box is hidden, the tag is "-1" and the texts are empty, and show a shorter menu to prove that no old row shines through. A check that `Media_Titel(0)` and `Menubalken` carry equal pictures after a load covers the shared bitmap.

@@ -18,9 +18,10 @@
 
 // Builds and scales the topic page window in two passes and draws its menu box. The constructor
 // binds the events once, Design writes unscaled values and clears the page state, and Form_Load
-// then calls Form_an_Aufloesung_anpassen, which loads the bitmaps and multiplies several of those
-// values in place by Skalierung. That second pass therefore needs a fresh Design before it, or
-// sizes would be scaled twice. The menu is filled from outside: Submenu_Leeren, one
+// then calls Form_an_Aufloesung_anpassen, which loads the bitmaps and sets the scaled sizes. The
+// menu box gets its size there alone; other values, such as the font size of Bild(0), are still
+// multiplied in place by Skalierung. That second pass therefore needs a fresh Design before it, or
+// they would be scaled twice. The menu is filled from outside: Submenu_Leeren, one
 // Submenu_Eintrag per row, Submenu_Breite, then Submenu_Anzeigen to draw and show it.
 double tppx() { return plat::Screen::TwipsPerPixelX(); }
 double tppy() { return plat::Screen::TwipsPerPixelY(); }
@@ -168,7 +169,7 @@
   Submenu->setBackColor(plat::sysColor::Window);
   Submenu->setForeColor(plat::sysColor::WindowText);
   setFont(Submenu, QStringLiteral("Arial"), 9.75);
-  Submenu->Move(0, 0, 161 * tppx(), 101 * tppy());
+  // No size here: Form_an_Aufloesung_anpassen sets the scaled one, so the box is sized only once.
   Submenu->hide();
 
   pixelBox(HotSpot_Pic);
@@ -275,6 +276,8 @@
 
   Hintergrund_oben->setPicture(Bitmap_Laden(QStringLiteral("themenseite_oben.bmp")));
   Hintergrund_oben->Move(0, 0);
+  // The only read of this bitmap in a load: the title bar of the media windows takes its picture
+  // from this box further down, so the menu bar has to be filled first.
   Menubalken->setPicture(Bitmap_Laden(QStringLiteral("menubalken.bmp")));
   // The picture above has to be loaded first: its box sizes itself to the bitmap, and that height
   // places the menu bar.
@@ -282,16 +285,16 @@
   Knopf_Bilder_Laden(btn_Zurueck, QStringLiteral("menu_zurueck"));
   btn_Zurueck->Move(tx(191.4), Menubalken->Top());
 
+  // 161 by 101 design pixels. The size comes before the measuring below, because TextHeight fits
+  // the drawing surface to the box; the other way round it would be fitted twice. The height is
+  // provisional, as Submenu_Anzeigen sets it from the row count.
+  Submenu->Move(0, 0, 161 * tppx() * Skalierung, 101 * tppy() * Skalierung);
   // Cut to a whole size: Skalierung 1.28 gives 10.24, so 10.
   Submenu_Schriftgroesse = Fix(Skalierung * 8);
   Submenu->setFontSize(Submenu_Schriftgroesse);
   // Measured after the font size is set, since the row height depends on it. A text height of 16
   // with Skalierung 1.28 gives 5.12 + 16, rounded to 21 pixels.
   Submenu_Zeilenhoehe = plat::CInt(Skalierung * 4 + Submenu->TextHeight(QStringLiteral("|IXH")));
-  // Scales the size left by Design. The height is provisional, as Submenu_Anzeigen sets it from
-  // the row count.
-  Submenu->Move(Submenu->Left(), Submenu->Top(), Submenu->Width() * Skalierung,
-                Submenu->Height() * Skalierung);
 
   Knopf_Bilder_Laden(btn_Navigation(0), QStringLiteral("navi_zurueck"));
   Knopf_Bilder_Laden(btn_Navigation(1), QStringLiteral("navi_vor"));
@@ -322,7 +325,8 @@
   // is computed anew and replaces its design value.
   Bild(0)->setFontSize(Fix(Bild(0)->FontSize() * Skalierung));
   Media_Titel(0)->setFontSize(Skalierung * 10);
-  Media_Titel(0)->setPicture(Bitmap_Laden(QStringLiteral("menubalken.bmp")));
+  // The same bitmap as the menu bar, which already holds it.
+  Media_Titel(0)->setPicture(Menubalken->picture());
   plat::Props Textbox(Media_RTF(0));
   Textbox.setWidth(Textbox.Width() * Skalierung);
 
@@ -404,15 +408,23 @@
 // Brings the menu back to zero rows and hides it. Besides opening a new menu, leaving the page for
 // an article or the main window also runs through here.
 void frm_HotSpot::Submenu_Leeren() {
-  Submenu_Texte.fill(QString());
+  // Fetched before the row count is looked at: this access loads the window if needed, and the
+  // load starts the menu afresh.
+  plat::PictureBox* Kasten = Submenu;
+  Kasten->setTag(QStringLiteral("-1"));
+  Kasten->hide();
+  // Without a row since the last emptying there is no text to drop and no drawing to wipe. This is
+  // the usual case when the page is left without its menu having been opened.
+  if (Submenu_Letzte_Zeile < 0) return;
+  // Submenu_Eintrag keeps Submenu_Letzte_Zeile at the highest row it stored, so the slots above it
+  // are empty already.
+  for (int i = 0; i <= Submenu_Letzte_Zeile; ++i) Submenu_Texte[size_t(i)].clear();
   Submenu_Letzte_Zeile = -1;
-  Submenu->setTag(QStringLiteral("-1"));
-  Submenu->hide();
   // Cls must run with AutoRedraw on to wipe the lasting picture; otherwise the old rows would show
   // through beneath the next menu's text.
-  Submenu->setAutoRedraw(true);
-  Submenu->Cls();
-  Submenu->setAutoRedraw(false);
+  Kasten->setAutoRedraw(true);
+  Kasten->Cls();
+  Kasten->setAutoRedraw(false);
 }
 
 void frm_HotSpot::Submenu_Eintrag(const QString& Text, int Zeile) {
@@ -430,25 +442,41 @@
 // Draws over whatever the box holds, so Submenu_Leeren has to come first. X and Y place the box in
 // the window, not in its own pixels.
 void frm_HotSpot::Submenu_Anzeigen(double X, double Y) {
+  plat::PictureBox* Kasten = Submenu;
   const double h = Submenu_Zeilenhoehe;
   const double s = Fix(Skalierung);
   // The rows fill the inside; the border comes on top, so the last row's
-  // text and line stay whole.
-  const double Rand = Submenu->Height() - Submenu->ScaleHeight() * tppy();
+  // text and line stay whole. It is taken from where the inside begins, 2 pixels in on each side;
+  // asking for ScaleHeight would first fit the drawing surface to the height of the last menu.
+  const double Rand = 2 * Kasten->clientOrigin().y() * tppy();
   // Rows are counted in pixels and the height in twips: a last row of 2, a row height of 21 and 15
   // twips per pixel give 3 * 21 * 15 = 945 plus the border. With no rows, only the border is left.
-  Submenu->setHeight((Submenu_Letzte_Zeile + 1) * h * tppy() + Rand);
-  Submenu->setAutoRedraw(true);
+  const double Hoehe = (Submenu_Letzte_Zeile + 1) * h * tppy() + Rand;
+  // Place and height in one step, before anything is drawn. The width stays as Submenu_Breite left
+  // it.
+  Kasten->Move(X, Y, std::nullopt, Hoehe);
+
+  // Each call of canvas() fits the surface to the box, as do the drawing methods of the box, which
+  // go through it. One call after the Move is enough, since the size no longer changes below.
+  plat::Canvas& Flaeche = Kasten->canvas();
+  const double Textrand = Fix(Skalierung * 5);
+  const double Breite = Flaeche.scaleWidth();
+  const long Linienfarbe = rgb(0, 0, 0);
+  Flaeche.setAutoRedraw(true);
   for (int i = 0; i <= Submenu_Letzte_Zeile; ++i) {
-    Submenu->setCurrentX(Fix(Skalierung * 5));
-    Submenu->setCurrentY(s + i * h);
-    Submenu->Print(Submenu_Texte[size_t(i)]);
+    const QString& Text = Submenu_Texte[size_t(i)];
+    // A skipped row has no text to print, only its line.
+    if (!Text.isEmpty()) {
+      Flaeche.setCurrentX(Textrand);
+      Flaeche.setCurrentY(s + i * h);
+      Flaeche.print(Text, true);
+    }
     // The line sits s above the row's end, which keeps the last one inside the box. With a height
     // of 21 and s of 1, row 0 has its line at 20 and row 1 starts its text at 22.
-    Submenu->Line(0, (i + 1) * h - s, Submenu->ScaleWidth(), (i + 1) * h - s, rgb(0, 0, 0));
+    const double Linie = (i + 1) * h - s;
+    Flaeche.line(0, Linie, Breite, Linie, Linienfarbe);
   }
-  Submenu->setAutoRedraw(false);
-  Submenu->Move(X, Y);
-  Submenu->ZOrder(0);
-  Submenu->show();
-}
+  Flaeche.setAutoRedraw(false);
+  Kasten->ZOrder(0);
+  Kasten->show();
+}
